The window tests for the pages layout check an undo too narrowly. After Ctrl+Z most slots look only at what the edit touched: one part's rotation, the number of parts, a flap or the finished size. An undo that disturbs another part, page or flap would go unnoticed, and the slots that follow would start from a different layout. Ctrl+Y is tried for a drag alone. Undo and redo in these tests should be held to the complete arrangement of the pages, and a longer run of edits, including hiding and showing a flap, should be covered too.

The slots in this class share one window and one model, and most of them end by pressing Ctrl+Z so that the next slot finds the pages as they were. That makes undo matter twice here: it is a feature under test, and it is also the clean-up between tests. The checks after it are much narrower than that role needs.

The slot for the R key shows the gap well. After Ctrl+Z it compares `piece(i).rotationDeg` with the value from before and stops. The Shift drag slot does the same. The Page Setup slot looks at the finished size and its label, the flap slot looks at the two sides of one cut, and the Cut Edge slot counts pieces. The drag slot is the most careful, because it compares page, offset, rotation and `movedByUser`, but only for the dragged piece.

Here is an example with assumed numbers. Piece 0 lies at offset (100, 100) with rotation 0, and R turns it about its middle, so that the rotation becomes 90 and the offset becomes (140, 88). Suppose undo restored the rotation and forgot the offset. The present check compares 0 with 0 and passes, although the part now lies elsewhere on the page. With the whole layout compared, the same fault gives "undo to step 0: piece 0: offset (140, 88), not (100, 100)".

The Cut Edge slot can be fooled in a similar way. If there are 12 pieces, the split gives 13, the join gives 12, and the two undos must give 13 and then 12. Those counts would also be right if the original piece came back on another page or with a flap missing. A comparison of pieces, flaps and split numbers catches both of those faults.

So I want one notion of "the same layout" that every undo check uses. `PagesLayout` has no equality operator, and this work belongs in the test, so I write the comparison here. `layoutDifference` compares the settings, the scale, the page count, the split numbers and the pieces in order. `pieceDifference` compares part, faces, page, offset, rotation, the `movedByUser` flag and every flap with its side, corners and fit.

Both return words instead of a bool. A bare false from a comparison this wide would leave whoever reads the failure to find out which of many fields went wrong. Comparing the returned text with an empty `QString` in `QCOMPARE` prints the first difference and still reports the line of the slot that failed. Calling `QCOMPARE` inside a helper would be worse, because the macro returns only from the helper and the slot would carry on.

The comparison is exact, including the doubles. The drag slot already demands `piece(moved).offset == before.offset` after an undo, and the session keeps a layout history built on snapshots, so restored values are probably plain copies. A tolerance would only blur a small drift that I want to see. I leave out the layout's counters of moved, shortened and omitted flaps, since they are a summary and the flaps themselves are compared one by one.

The next question is what to compare with. Each slot could copy the layout at its start, but then a slot that began from a layout spoiled by an earlier one would happily return to the spoiled state. I keep a single copy, `untouched`, taken in the first slot as soon as the pages are shown, and every slot must come back to it. It is a plain default-constructed member and not an optional, so if the first slot fails after the pages are shown but before the copy is taken, later slots fail on a comparison and do not dereference nothing.

The walk itself goes into `walkHistory`. It takes copies of the layout before the first edit and after each one, presses Ctrl+Z down to the first, Ctrl+Y up to the last and Ctrl+Z down again, and compares after each key. It first checks that neighbouring steps differ, because an edit that does nothing would make the rest meaningless. With two steps it presses Z, Y, Z, which is the order the drag slot already uses; with three it presses Z twice, Y twice and Z twice. It ends at the untouched layout, so the clean-up between slots still happens.

The copies have to be real copies. Handing over a reference to the session's current layout would compare it with itself after the key press and always succeed. Building the vector from `*state().pagesLayout` copies the layout, and the face, edge and half-edge pointers inside it stay usable because the model is not replaced between these slots. The helper also copes with an undo that removes the pages altogether and reports "no pages".

No existing expectation gets weaker. In the drag slot the field checks stay after the walk, and the old check that Ctrl+Y gives page 2 is covered because the redone layout must equal the dragged one, whose page the slot has already compared with 2. In the Cut Edge slot the count of the split layout is still compared with `pieces + 1`, and the undone layout must equal that split layout. The misplaced slot gets the same treatment for a drop followed by a repack, where a whole comparison is worth most, since repacking may rearrange many parts.

These slots contain at most two edits before they clean up, so I add one with five: a quarter turn of piece 0, a move to page 2, and one flap moved across its cut, hidden, and shown again on its first side. It calls the session's methods directly, not through mouse gestures, because after the turn and the move parts may overlap and a click could land on another part. The keys still go through the window, which is the path I want to test. The slot also checks the result of each edit, so a wrong edit is not simply recorded and replayed.

The flap for that slot must have a twin whose face lies in some piece, otherwise there is no other side to move it to. I look for it in `untouched` and ask `pieceOfSide` about the twin. After the hide neither side may carry a flap, and after the show the first side must carry one again. The shown flap is full size, so it might differ from the one the layout chose originally, and for that reason I compare this step only with its own copy.

One cost is that a real fault in undo now probably fails several slots, because all of them are measured against the same layout. I accept that: the first failure names the field and the step, and the later ones truthfully say that the pages are no longer what they were. The production code stays as it is, and these checks ask only for what the session promises, that each change is one step which can be undone and redone.

@@ -67,6 +67,78 @@
         const double n = static_cast<double>(corners.size());
         return view()->viewportPoint(p.page, p.onPage({sum.x / n, sum.y / n}));
     }
+    // The first difference between two states of a piece in words; empty when they are the same.
+    static QString pieceDifference(const nettor::LaidOutPiece& expected, const nettor::LaidOutPiece& actual)
+    {
+        if (actual.part != expected.part || actual.faces != expected.faces) return QStringLiteral("other faces");
+        if (actual.page != expected.page)
+            return QStringLiteral("on page %1, not %2").arg(actual.page).arg(expected.page);
+        if (!(actual.offset == expected.offset))
+            return QStringLiteral("offset (%1, %2), not (%3, %4)")
+                .arg(actual.offset.x)
+                .arg(actual.offset.y)
+                .arg(expected.offset.x)
+                .arg(expected.offset.y);
+        if (actual.rotationDeg != expected.rotationDeg)
+            return QStringLiteral("turned by %1, not %2").arg(actual.rotationDeg).arg(expected.rotationDeg);
+        if (actual.movedByUser != expected.movedByUser) return QStringLiteral("other movedByUser flag");
+        if (actual.flaps.size() != expected.flaps.size())
+            return QStringLiteral("%1 flaps, not %2").arg(actual.flaps.size()).arg(expected.flaps.size());
+        for (std::size_t i = 0; i < expected.flaps.size(); ++i) {
+            const nettor::LayoutFlap &was = expected.flaps[i], &is = actual.flaps[i];
+            if (is.side != was.side) return QStringLiteral("flap %1 on another side").arg(i);
+            if (is.corners != was.corners || is.fit != was.fit)
+                return QStringLiteral("flap %1 of another shape").arg(i);
+        }
+        return {};
+    }
+    // The same for two whole layouts. The comparison is exact: undo and redo must bring back the
+    // very numbers, not nearly the same ones.
+    static QString layoutDifference(const nettor::PagesLayout& expected, const nettor::PagesLayout& actual)
+    {
+        if (!(actual.settings == expected.settings)) return QStringLiteral("other page settings");
+        if (actual.mmPerUnit != expected.mmPerUnit)
+            return QStringLiteral("%1 mm per unit, not %2").arg(actual.mmPerUnit).arg(expected.mmPerUnit);
+        if (actual.pageCount != expected.pageCount)
+            return QStringLiteral("%1 pages, not %2").arg(actual.pageCount).arg(expected.pageCount);
+        if (actual.splitNumbers != expected.splitNumbers) return QStringLiteral("other split folds");
+        if (actual.pieces.size() != expected.pieces.size())
+            return QStringLiteral("%1 pieces, not %2").arg(actual.pieces.size()).arg(expected.pieces.size());
+        for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+            const QString difference = pieceDifference(expected.pieces[i], actual.pieces[i]);
+            if (!difference.isEmpty()) return QStringLiteral("piece %1: %2").arg(i).arg(difference);
+        }
+        return {};
+    }
+    // Walks the layout history back with Ctrl+Z, forward with Ctrl+Y and back once more, comparing
+    // the whole layout after every key. steps holds copies of the layout before the first edit and
+    // after each edit, oldest first; the last one is the layout shown now. Returns the first thing
+    // that is wrong, or an empty text, and then the layout is steps.front() again.
+    QString walkHistory(const std::vector<nettor::PagesLayout>& steps)
+    {
+        // An edit without an effect would make the comparisons below worthless.
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            if (layoutDifference(steps[k - 1], steps[k]).isEmpty())
+                return QStringLiteral("edit %1 changed nothing").arg(k);
+        const auto press = [&](Qt::Key key, std::size_t k) -> QString {
+            QTest::keyClick(frame, key, Qt::ControlModifier);
+            const QString difference = state().pagesLayout ? layoutDifference(steps[k], *state().pagesLayout)
+                                                           : QStringLiteral("no pages");
+            if (difference.isEmpty()) return {};
+            const QString what = key == Qt::Key_Z ? QStringLiteral("undo") : QStringLiteral("redo");
+            return QStringLiteral("%1 to step %2: %3").arg(what).arg(k).arg(difference);
+        };
+        const std::size_t last = steps.size() - 1;
+        const auto undoAll = [&]() -> QString {
+            for (std::size_t k = last; k-- > 0;)
+                if (const QString wrong = press(Qt::Key_Z, k); !wrong.isEmpty()) return wrong;
+            return {};
+        };
+        if (const QString wrong = undoAll(); !wrong.isEmpty()) return wrong;
+        for (std::size_t k = 1; k <= last; ++k)
+            if (const QString wrong = press(Qt::Key_Y, k); !wrong.isEmpty()) return wrong;
+        return undoAll();
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +185,8 @@
         // in two columns.
         QVERIFY(state().pagesLayout->pageCount >= 2);
         QCOMPARE(view()->pagesSheet().columns, 2); // side by side
+        // Every later slot that edits the pages must come back to this layout.
+        untouched = *state().pagesLayout;
         // Switching to pages leaves something to undo.
         QVERIFY(frame->action(nettor::Command::UndoLayoutChange)->isEnabled());
 
@@ -184,17 +258,14 @@
         QVERIFY(std::abs(after.offset.x - (before.offset.x + (to.x() - from.x()) / px + page1.x - page2.x)) < 1e-6);
         QVERIFY(std::abs(after.offset.y - (before.offset.y + (to.y() - from.y()) / px + page1.y - page2.y)) < 1e-6);
 
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        // Ctrl+Z puts it back, Ctrl+Y moves it to the same place on page 2 again, and Ctrl+Z puts
+        // it back once more; no other piece changes on the way.
+        QCOMPARE(walkHistory({untouched, *state().pagesLayout}), QString());
         // Undo restores page, offset and rotation exactly, and clears movedByUser.
         QCOMPARE(piece(moved).page, before.page);
         QVERIFY(piece(moved).offset == before.offset);
         QCOMPARE(piece(moved).rotationDeg, before.rotationDeg);
         QVERIFY(!piece(moved).movedByUser);
-        // Ctrl+Y moves it there again.
-        QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(piece(moved).page, 2);
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(piece(moved).page, before.page);
 
         // While an edge pick can be taken back, Ctrl+Z is its alone.
         state().status.undoAvailable = true;
@@ -221,7 +292,8 @@
         // Adding 360 keeps the difference positive across the wrap. For example, a turn from 270°
         // to 0° gives fmod(0 − 270 + 360, 360) = 90.
         QVERIFY(std::abs(std::fmod(piece(i).rotationDeg - rotation + 360.0, 360.0) - 90.0) < 1e-9);
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        // The turn is about the piece's middle, so undo has an offset to restore as well.
+        QCOMPARE(walkHistory({untouched, *state().pagesLayout}), QString());
         QCOMPARE(piece(i).rotationDeg, rotation);
     }
 
@@ -245,7 +317,8 @@
         QVERIFY(std::abs(turn / 5.0 - std::round(turn / 5.0)) < 1e-9);
         // Turning must not move the piece off page 1.
         QCOMPARE(piece(i).page, 1);
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        // The whole drag is one step of the history, however many moves it had.
+        QCOMPARE(walkHistory({untouched, *state().pagesLayout}), QString());
         QCOMPARE(piece(i).rotationDeg, rotation);
     }
 
@@ -276,8 +349,9 @@
         QCOMPARE(state().pagesSettings.finishedSizeMm, 250.0);
         auto* shown = frame->findChild<QLabel*>(QStringLiteral("finishedSize"));
         QTRY_COMPARE(shown->text(), QStringLiteral("Finished size: 250.0 mm"));
-        // Undo brings back the 300 mm finished size and the label that shows it.
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        // Undo brings back the pages as they were laid out before, with the 300 mm finished size
+        // and the label that shows it.
+        QCOMPARE(walkHistory({untouched, *state().pagesLayout}), QString());
         QCOMPARE(state().pagesSettings.finishedSizeMm, 300.0);
         QTRY_COMPARE(shown->text(), QStringLiteral("Finished size: 300.0 mm"));
     }
@@ -308,9 +382,51 @@
         // The click moves the flap from its side to the twin side, and Ctrl+Z moves it back.
         QVERIFY(!nettor::hasLayoutFlap(*state().pagesLayout, *side));
         QVERIFY(nettor::hasLayoutFlap(*state().pagesLayout, *side->twin));
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(walkHistory({untouched, *state().pagesLayout}), QString());
         QVERIFY(nettor::hasLayoutFlap(*state().pagesLayout, *side));
         QVERIFY(!nettor::hasLayoutFlap(*state().pagesLayout, *side->twin));
+    }
+
+    void severalEditsAreTakenBackOneByOneAndMadeAgain()
+    {
+        // The first flap whose cut has its other side on the pages too, so that it can move there.
+        const nettor::HalfEdge* side = nullptr;
+        for (const nettor::LaidOutPiece& p : untouched.pieces)
+            for (const nettor::LayoutFlap& f : p.flaps)
+                if (!side && f.side->twin && nettor::pieceOfSide(untouched, *f.side->twin) >= 0) side = f.side;
+        QVERIFY(side);
+        QCOMPARE(piece(0).page, 1);
+        const nettor::MmPoint offset = piece(0).offset;
+        // The edits go straight to the session: once piece 0 has been turned and moved, pieces may
+        // overlap and a click could hit the wrong one. The keys still go through the window.
+        const std::vector<std::function<bool()>> edits{
+            [&] { return state().turnPiece(0, 90.0); },
+            [&] { return state().movePiece(0, 2, offset); },
+            [&] { return state().flipFlap(side); },
+            [&] { return state().hideFlap(side); },
+            [&] { return state().showFlap(side); },
+        };
+        std::vector<nettor::PagesLayout> steps{untouched};
+        for (const auto& edit : edits) {
+            QVERIFY(edit());
+            steps.push_back(*state().pagesLayout);
+        }
+
+        // Each edit did its own work: steps[k] is the layout after edit k, counted from 1.
+        const double turn = steps[1].pieces.front().rotationDeg - steps[0].pieces.front().rotationDeg;
+        QVERIFY(std::abs(std::fmod(turn + 360.0, 360.0) - 90.0) < 1e-9);
+        QCOMPARE(steps[2].pieces.front().page, 2);
+        QVERIFY(steps[2].pieces.front().offset == offset);
+        QVERIFY(!nettor::hasLayoutFlap(steps[3], *side));
+        QVERIFY(nettor::hasLayoutFlap(steps[3], *side->twin));
+        // Hidden means on neither side of the cut; it is shown again on the side asked for.
+        QVERIFY(!nettor::hasLayoutFlap(steps[4], *side));
+        QVERIFY(!nettor::hasLayoutFlap(steps[4], *side->twin));
+        QVERIFY(nettor::hasLayoutFlap(steps[5], *side));
+        QVERIFY(!nettor::hasLayoutFlap(steps[5], *side->twin));
+
+        // Five times Ctrl+Z, five times Ctrl+Y and five times Ctrl+Z, each key one edit.
+        QCOMPARE(walkHistory(steps), QString());
     }
 
     void hoveringACutLightsBothItsSides()
@@ -389,6 +505,8 @@
         }
         QVERIFY(fold);
         QVERIFY(state().pagesLayout->edgeNumber(*fold->edge) > 0);
+        const nettor::PagesLayout split = *state().pagesLayout;
+        QCOMPARE(split.pieces.size(), pieces + 1);
         shot(QStringLiteral("pages_torus_split"));
 
         clickButton(QStringLiteral("Connect Edge"));
@@ -399,11 +517,9 @@
         QCOMPARE(state().pagesLayout->pieces.size(), pieces);
         QCOMPARE(state().pagesLayout->edgeNumber(*fold->edge), -1);
         shot(QStringLiteral("pages_torus_joined"));
-        // The first Ctrl+Z undoes the join and the second undoes the split, leaving the original
-        // count.
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(state().pagesLayout->pieces.size(), pieces + 1);
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        // The first Ctrl+Z undoes the join, which gives the split layout again, and the second
+        // undoes the split, leaving the original pieces and their count.
+        QCOMPARE(walkHistory({untouched, split, *state().pagesLayout}), QString());
         QCOMPARE(state().pagesLayout->pieces.size(), pieces);
         state().choosePickMode(-1);
     }
@@ -454,12 +570,13 @@
         QVERIFY(state().misplacedCount() >= 2);
         QCOMPARE(label->text(), QStringLiteral("%1 parts are misplaced").arg(state().misplacedCount()));
         shot(QStringLiteral("pages_torus_misplaced"));
+        const nettor::PagesLayout dropped = *state().pagesLayout;
         frame->action(nettor::Command::RepackPages)->trigger();
         // Repacking clears piece 0's misplaced flag.
         QCOMPARE(state().misplaced.at(0), char(0));
-        // Two undos take back the repack and then the drag, after which the label empties.
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        // Two undos take back the repack and then the drag, after which the label empties. A repack
+        // may move many pieces, and every one of them must return.
+        QCOMPARE(walkHistory({untouched, dropped, *state().pagesLayout}), QString());
         QTRY_VERIFY(label->text().isEmpty());
     }
 
@@ -503,7 +620,9 @@
         QVERIFY(state().pagesShown());
         auto* shown = frame->findChild<QLabel*>(QStringLiteral("finishedSize"));
         QTRY_COMPARE(shown->text(), QStringLiteral("Finished size: %1 mm").arg(size));
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        // The refused size leaves no step of its own: one Ctrl+Z leads from the offered size to the
+        // layout from before the dialog.
+        QCOMPARE(walkHistory({untouched, *state().pagesLayout}), QString());
         QCOMPARE(state().pagesSettings.finishedSizeMm, before);
     }
 
@@ -512,6 +631,9 @@
     Document* document = nullptr;
     MainWindow* frame = nullptr;
     QStringList messages;
+    // The Pages layout as the first slot leaves it; empty until then. Its pointers lead into the
+    // model, which stays the same until cleanupTestCase.
+    nettor::PagesLayout untouched;
 };
 
 int main(int argc, char** argv)
